An axis that is jogging by AXCMD_JOG answers success when the host requests external drive jog mode, but the jog inputs stay ignored. The request should hand the axis to its jog inputs. The jog carries on only if the input for its direction is held, and otherwise stops. In error stop, this handover should be refused as an invalid state, so that success can be trusted.

EnterJogMode serves two entries, and its inputs argument tells them apart: AXCMD_JOG comes through FwEnterJogMode with false, and the external drive command passes true. The first test returns kOk whenever follow_mode is already kAxisModeExtJog, without looking at inputs. That is right for a repeated request of the same kind. It is wrong when a jog by command is running and the host asks for the input mode, because kModeJogInputs is not set. FwJogStep reads the inputs only under that flag, so the operator's buttons do nothing although the command reported success.

The smallest remedy is to treat this case inside the same early test. If inputs is false or kModeJogInputs is already set, the answer stays an immediate kOk. Otherwise the flag is added and the axis stays in mode 1. The alternative is to leave the mode and enter it again, but the following check demands AXS_READY, so a moving axis would be refused. Axis 0's share of the card-wide owner should also stay as it is, since the mode itself does not change and nothing needs to be counted twice.

Setting the flag alone would not be enough. FwJogStep reacts to a change between now and before, so a jog started by command would keep running with no button held, until some input changed. The handover therefore looks at the inputs as they stand. With jog_direction 1 and input_bits 0x00, the present code returns kOk and leaves jog_request and the flags alone; the new code posts kJogStop, sets kModeJogInputs and returns kOk. With input_bits 0x04 the positive input matches the direction, so the request becomes kJogNone, the jog goes on, and releasing the button later is a change that posts kJogStop.

An input held for the opposite direction, or both inputs together, also gives kJogStop. I do not post the opposite direction directly, because a button that was already down should not start a new motion just because the mode was switched; the operator has to press again. Writing kJogNone in the matching case also drops any older command request that is still waiting. An axis in AXS_ERROR_STOP is answered with kInvalidState and left unchanged, which is a visible difference from today's kOk. The decoding of the two input bits now has two users, so it moves into a small helper, and FwJogStep gets the same request from it as from its present conditional expression.

A test should start a jog by command, request the input mode with no input active, and check that the axis stops yet still obeys the inputs afterwards. A second case holds the matching input during the handover and checks that the motion continues until release. A third holds the opposite input and expects a stop without a reversal. The error stop refusal and a repeated request in input mode, which still answers kOk, deserve one check each. The end of a command jog probably depends on kModeJogInputs being clear, so the first case should also confirm that the mode survives the stop.

@@ -35,6 +35,14 @@
 
 std::uint8_t DirectionByte(std::int8_t d) { return d == 1 ? 1 : 0xFF; }
 bool Moving(const AxisRecord& a) { return (a.state & kAxisMovingStates) != 0; }
+
+// What the two jog inputs ask for: one of them alone its direction, both or
+// none a stop.
+std::int32_t JogInputRequest(std::uint8_t input_bits) {
+  const std::uint8_t active = input_bits & (kJogInPositive | kJogInNegative);
+  if (active == kJogInPositive) return kJogPositive;
+  return active == kJogInNegative ? kJogNegative : kJogStop;
+}
 
 // A request that turns the jog around, or stops it.
 bool EndsRun(std::int32_t request, std::int8_t direction) {
@@ -117,7 +125,17 @@
 
 FwResult AxisKernel::EnterJogMode(int a, std::uint8_t direction, bool inputs) {
   AxisRecord& ax = Axis(a);
-  if (ax.follow_mode == kAxisModeExtJog) return kOk;
+  if (ax.follow_mode == kAxisModeExtJog) {
+    if (!inputs || (ax.mode_flags & kModeJogInputs) != 0) return kOk;
+    if (ax.state == AXS_ERROR_STOP) return kInvalidState;
+    // The inputs take over a jog by command: it runs on only while the input
+    // of its direction is held. An input held for the other direction stops
+    // it and must be pressed again to start a jog.
+    const std::int32_t held = JogInputRequest(Status(a).input_bits);
+    ax.jog_request = SameDirection(held, ax.jog_direction) ? kJogNone : kJogStop;
+    ax.mode_flags |= kModeJogInputs;
+    return kOk;
+  }
   if (ax.state != AXS_READY) return kInvalidState;
   if (ax.follow_mode != kAxisModeNormal) return kOwnerRefused;
   FwResult code = kOk;
@@ -218,7 +236,7 @@
     const std::uint8_t now = Status(a).input_bits & (kJogInPositive | kJogInNegative);
     const std::uint8_t before = ax.prev_input_bits & (kJogInPositive | kJogInNegative);
     if (now != before) {
-      ax.jog_request = now == kJogInPositive ? kJogPositive : (now == kJogInNegative ? kJogNegative : kJogStop);
+      ax.jog_request = JogInputRequest(now);
     }
   }
   FwResult result = kOk;
